The Base64 fuzz target only ever encodes an input in one go and decodes a text in one go. The library also lets a caller append a text piece by piece and decode whole groups without padding, and joining such pieces correctly is never checked. Please have the target also cut each input in two between groups, for the coders this processor supports as well as for the library's own functions, and require the same result as the definition gives for the whole. Padding that stands right before the cut should be tried too, since it must be refused there.

Today the target compares whole against whole. `Encode` computes `expected` and checks the buffer's text against it, and `DecodeByEach` hands the complete text to `DecodeBy` for each supported coder. Nothing here starts a coder in the middle of an input or joins two results. So the checks say little about a caller who works in pieces.

Such use is part of the internal interface. The Base64 header declares `AppendText`, which appends the text of some bytes to a string that may already hold characters, and `DecodeGroups`, which decodes a multiple of four characters without padding. Both make sense mainly when something comes before or after them, and that is the situation I want to fuzz.

The property to check follows from the format. Three bytes always become four characters, independently of their neighbours, so a cut after a multiple of three bytes must not change the text. In the other direction, a text cut after a multiple of four characters is canonical exactly when its first part consists of alphabet characters only and its second part is canonical by itself. Padding may stand only in the last quad, which belongs to the second part. The existing `expected` values therefore serve for both checks, and I need no second definition to compare with.

For the position of the cut I take half of the groups, rounded down, in a small helper that both directions share. Trying every cut would be more thorough, but it would make the work grow with the square of the input size, which is a poor trade in a fuzz target. Reading the cut from an input byte would also work, but then one byte would have two meanings. With the half, the fuzzer moves the cut simply by changing the input's size, and both parts go through short and long lengths.

On the encoding side, take an input of 7 bytes. At present it is encoded as one run into 12 characters. With the new check, `size / 3` is 2, so the first part is one group: 3 bytes go to offset 0 and the remaining 4 bytes go to offset 4, where they fill 8 characters including two of padding. Each supported coder does this through `EncodeBy`, and the library then does the same with two `AppendText` calls on an initially empty string. All of these must equal the same 12 characters.

On the decoding side I build on `ReadBy` instead of writing a second reader. It already provides the room, takes any callable, and sizes the result by the whole text's padding. A wrapper that calls one function for the leading groups and another for the rest fits that callable, with the second output starting at three bytes per leading group. The coders use `DecodeGroupsBy` and `DecodeBy`, and the library uses `DecodeGroups` and `Decode`. Since a result is now compared in three places, I put the two `Require` calls on `is_canonical` and `bytes` into one helper, so both checks still run with `coder.name` as the message.

The most interesting failure is padding at the end of the first part, and changing one character at random would rarely produce it. Decoding the encoded text twice in a row does so directly. Four zero bytes give `AAAAAA==`, and today that text is tried once as it is. The doubled text `AAAAAA==AAAAAA==` has four groups, so the cut falls after two of them and the first part is `AAAAAA==`. `DecodeGroups` has to refuse it because of the `=`, although the second part is canonical by itself. The definition also refuses the whole, since its padding is misplaced. If the input's size is a multiple of three, the doubled text has no padding and must be read as the bytes twice.

At the small end, an input of fewer than 6 bytes or a text of 4 characters has no groups before the cut. The first call then gets a length of 0 and the second gets everything. Encoding nothing is already asked of the coders whenever the input is empty, and decoding no groups should succeed because no character is foreign. The second part of a text is never empty, since only texts of at least four characters get this far, so `Decode` always receives a length that a canonical text can have.

No existing check goes away, and the messages of the coder checks stay the same. The library's own functions get messages that say the text was appended or read in two parts, so a failure there is easy to tell from the others. The opening comment should mention the cut as well, because it states what the target promises. The cost is roughly one more pass over each input, plus the doubled text.

@@ -1,5 +1,5 @@
-// Any bytes and any text, by every coder that this processor has: all give what the definition
-// gives.
+// Any bytes and any text, whole or cut in two between groups, by every coder that this processor
+// has: all give what the definition gives.
 #include <quarn/buffer.h>
 #include <quarn/internal/base64.h>
 
@@ -16,6 +16,27 @@
 namespace base64 = quarn::base64;
 using tarv::fuzz::Require;
 
+// How many of the groups stand before the cut. The fuzzer moves it by the size of the input.
+std::size_t FirstPart(std::size_t groups) { return groups / 2; }
+
+void EncodeInParts(const std::uint8_t* data, std::size_t size, const std::string& expected) {
+  const std::size_t groups = FirstPart(size / 3);
+  const std::uint8_t* rest = data + groups * 3;
+  const std::size_t rest_size = size - groups * 3;
+  for (const base64::Coder& coder : base64::GetCoders()) {
+    if (coder.is_supported()) {
+      std::string text(expected.size(), '\0');
+      base64::EncodeBy(coder, data, groups * 3, text.data());
+      base64::EncodeBy(coder, rest, rest_size, text.data() + groups * 4);
+      Require(text == expected, coder.name);
+    }
+  }
+  std::string text;
+  base64::AppendText(data, groups * 3, text);
+  base64::AppendText(rest, rest_size, text);
+  Require(text == expected, "a text appended in two parts");
+}
+
 void Encode(const std::uint8_t* data, std::size_t size) {
   std::string expected((size + 2) / 3 * 4, '\0');
   base64::reference::Encode(data, size, expected.data());
@@ -26,6 +47,7 @@
       Require(text == expected, coder.name);
     }
   }
+  EncodeInParts(data, size, expected);
   Require(quarn::Buffer(data, size).ToBase64() == expected, "the buffer's text");
   Require(quarn::Buffer::FromBase64(expected) == quarn::Buffer(data, size), "there and back");
 }
@@ -44,14 +66,30 @@
   return {is_canonical, std::move(room)};
 }
 
+// Reads whole groups up to the cut, and then the rest, the only part in which padding may stand.
+template <class ReadGroups, class ReadRest>
+Reading ReadInParts(const std::string& text, const ReadGroups& read_groups,
+                    const ReadRest& read_rest) {
+  return ReadBy(text, [&](const char* from, std::size_t length, std::uint8_t* out) {
+    const std::size_t groups = FirstPart(length / 4);
+    return read_groups(from, groups * 4, out) &&
+           read_rest(from + groups * 4, length - groups * 4, out + groups * 3);
+  });
+}
+
+void RequireSame(const Reading& reading, const Reading& expected, const char* what) {
+  Require(reading.is_canonical == expected.is_canonical, what);
+  Require(reading.bytes == expected.bytes, what);
+}
+
 // Which coder a program uses is up to its processor: each is asked here.
 void DecodeByEach(const std::string& text, const Reading& expected) {
   for (const base64::Coder& coder : base64::GetCoders()) {
     if (coder.is_supported()) {
-      const Reading reading =
-          ReadBy(text, [&coder](auto... what) { return DecodeBy(coder, what...); });
-      Require(reading.is_canonical == expected.is_canonical, coder.name);
-      Require(reading.bytes == expected.bytes, coder.name);
+      const auto read = [&coder](auto... what) { return DecodeBy(coder, what...); };
+      const auto read_groups = [&coder](auto... what) { return DecodeGroupsBy(coder, what...); };
+      RequireSame(ReadBy(text, read), expected, coder.name);
+      RequireSame(ReadInParts(text, read_groups, read), expected, coder.name);
     }
   }
 }
@@ -61,6 +99,8 @@
   const Reading expected = has_length ? ReadBy(text, &base64::reference::Decode) : Reading{};
   if (has_length) {
     DecodeByEach(text, expected);
+    RequireSame(ReadInParts(text, &base64::DecodeGroups, &base64::Decode), expected,
+                "a text read in two parts");
   }
   const quarn::Buffer bytes = quarn::Buffer::FromBase64(text);
   Require((bytes.GetSize() > 0) == expected.is_canonical, "the canonical texts alone are read");
@@ -76,6 +116,8 @@
   // Bytes at random are hardly ever a text: these are, up to a change of one character.
   std::string text = quarn::Buffer(data, size).ToBase64();
   Decode(text);
+  // Twice in a row, its padding, if any, stands right before the cut, where it is foreign.
+  Decode(text + text);
   if (size >= 3) {
     text[(data[0] * std::size_t{256} + data[1]) % text.size()] = static_cast<char>(data[2]);
     Decode(text);
